In the table of tween kinds, each entry writes its end value twice: once where the tween starts and again where the distance to the end is measured. The two copies can drift apart, and each entry also spells out its own distance arithmetic. The colour entries even drop the absolute value for channels that end at 0, so a negative channel could hide an error elsewhere. State each end value once per entry, and measure floats, vectors, colours and rotations the same way throughout, including in the relative Euler test. Tween coverage and tolerances stay as they are.

The table built by `Kinds()` pairs two lambdas per entry: one that starts the tween and one that returns `distanceToEnd`. Both need the end value, and today both write it as a literal. `Move` passes `{1, 2, 3}` to `Tweener::Move` and then subtracts `glm::vec3(1, 2, 3)`. `Rotate` builds the same 90 degree `glm::angleAxis` in both lambdas, and `Float` has `12.0f` in both.

Nothing ties the two copies together. If I changed the `Scale` target from `{2, 3, 4}` to `{2, 3, 6}` in the start lambda alone, a correct tween would finish 2 units away from the value it is measured against. The test would then fail for a reason that has nothing to do with the tween. The opposite slip, copying an entry and adapting only one half, costs the same kind of confusion.

The second repetition is the arithmetic. Four entries take `glm::length` of a difference, two take `std::abs` of one, two add up colour channels, and one uses the quaternion dot product. `Near` contains the vector form once more, and the relative Euler test contains the quaternion form twice more. These are only four formulas, one for each type being tweened.

The colour formulas are also slightly weak. `SpriteColor` adds `c.g` and `c.b` directly because both end at 0, and `MaterialColor` does the same with `c.r` and `c.g`. That works only while those channels are not negative, and `Color` does not clamp its channels when it is built. A sprite colour of (1, -0.2, 0.2, 0.5) gives 0 + (-0.2) + 0.2 + 0, which is 0, so the present lambda calls it a perfect match. Taking the absolute difference of every channel gives 0.4 for the same colour. For the intended end colour (1, 0, 0, 0.5) both formulas give 0.

So I want one overloaded function, `Distance`, for `float`, `glm::vec3`, `Color` and `glm::quat`. The colour overload can build on the float one, which makes the absolute value automatic in every channel. The note about a quaternion and its negative moves to the quaternion overload, where it explains the formula for every user of it. `Near` then becomes a comparison of `Distance` with `eps`, with the same default of `1e-4f`.

For the end value, I give `KindCase` a constructor template that takes the name, the end value, a start function and a read function. It fills the three existing members: `start` calls the given function with the end value, and `distanceToEnd` compares what the read function returns with that same value. The members keep their names and types, so code that only calls `start` and `distanceToEnd` needs no change. The entry itself only says how to begin the tween and which property to read.

An alternative is a named local in front of each entry, captured by both lambdas. That removes the duplicate literal, but it leaves nine extra names in one function and still repeats the arithmetic. A free factory function for each type would also work, yet it would need either several factories or a template much like this constructor, and each entry would have to be wrapped in a call. With the constructor, the `out.push_back({...})` form stays, and the set-up code inside the lambdas can stay where it is.

`KindCase` stops being an aggregate once it has a constructor, so I have to be sure that the braces still work. `push_back` accepts a braced list whenever a non-explicit constructor matches it, and the template deduces the end type and both lambda types from the arguments. The end value therefore has to be written with its type, such as `glm::vec3(4, 0, -4)` or `65.0f`, because a bare `{4, 0, -4}` gives the template nothing to deduce from. The `FieldOfView` entry passes the integer 65 today, and I write it as a float so that the read value and the end value have the same type.

The closures store the end value by copy, and so they do not depend on anything local to `Kinds()`. The end values are plain numbers, vectors, a quaternion and colours, so building the table still creates no scene object. Cameras, renderers and the parent object continue to be made inside the start lambdas, when `start` is called.

Two details of the entries must survive. `Move` puts its object under a parent at x = 10 and has to read the world position, because reading the local position would hide exactly the mistake its comment describes. `MaterialColor` has to read through `sharedMaterial()` of the renderer rather than through a kept pointer, so I leave that lookup and its comment in the read function.

The rotation formula deserves a check with values. When the object's rotation is the negative of the wanted quaternion, the dot product is -1, its absolute value is 1 and the distance is 0, both in the present `Rotate` lambda and in the shared overload. When the absolute dot product is 0.9998, the distance is 0.0002 either way. The order of the two arguments does not matter to the result.

In the relative Euler test, the checks expect the absolute dot product to be within `1e-4f` of `1.0f`. I rewrite them as `Distance` being within `1e-4f` of `0.0f`. I keep `EXPECT_NEAR` rather than using `EXPECT_LE`, since an absolute dot product above 1 gives a negative distance, which a one-sided check would accept. An absolute dot product of 0.9998 fails before and after, being off by 0.0002 both times, so the check is as strict as it is now.

The comment above `Kinds()` tells the author of a new entry to supply a `distanceToEnd` that falls to 0. That will no longer be something an entry supplies, so the comment has to describe the four parts of an entry instead. The real obligations remain: the tween lasts 0.5 s, it starts away from its end value, and the read function looks at the value that the tween writes.

No new test is needed for the helpers, because the table itself exercises all four overloads. What the parameterised test has to keep pinning down is that each of the nine kinds is still away from its end before the last frame and at its end on it. The names of the entries stay the same too, so the generated test names should not change. The only difference in any measurement is for colours with a channel below an end value of 0, where the distance gets larger and the end check therefore stricter.

@@ -41,10 +41,35 @@
     SceneObject* object = nullptr;
 };
 
+// How far one value is from another, 0 when they are equal. There is one overload for each type
+// that the table of tween kinds uses, so an entry does not need arithmetic of its own.
+float Distance(float a, float b)
+{
+    return std::abs(a - b);
+}
+
+float Distance(const glm::vec3& a, const glm::vec3& b)
+{
+    return glm::length(a - b);
+}
+
+// Sums the distances of the four channels.
+float Distance(const Color& a, const Color& b)
+{
+    return Distance(a.r, b.r) + Distance(a.g, b.g) + Distance(a.b, b.b) + Distance(a.a, b.a);
+}
+
+// A quaternion and its negative stand for the same rotation, so the sign of the dot product is
+// dropped. The result is 0 when the rotations are equal and grows with the angle between them.
+float Distance(const glm::quat& a, const glm::quat& b)
+{
+    return 1.0f - std::abs(glm::dot(a, b));
+}
+
 // Bounds the distance between the two points, not the error of each component.
 bool Near(const glm::vec3& a, const glm::vec3& b, float eps = 1e-4f)
 {
-    return glm::length(a - b) <= eps;
+    return Distance(a, b) <= eps;
 }
 
 // Each kind of tween: start it, read the value, check it is not at the end before the last frame,
@@ -54,6 +79,14 @@
     std::string name;
     std::function<TweenPtr(SceneObject*)> start;
     std::function<float(SceneObject*)> distanceToEnd;
+
+    // Takes the end value once: start_ receives it to make the tween, and distanceToEnd compares
+    // it with what read returns.
+    template <typename T, typename Start, typename Read>
+    KindCase(const char* name_, T end, Start start_, Read read)
+        : name(name_), start([start_, end](SceneObject* o) { return start_(o, end); }),
+          distanceToEnd([read, end](SceneObject* o) { return Distance(read(o), end); })
+    {}
 };
 
 class TweenKinds : public TweenTest, public ::testing::WithParamInterface<KindCase>
@@ -82,83 +115,64 @@
     EXPECT_TRUE(t->IsComplete());
 }
 
-// Builds the table for TweenKinds. A new entry must last 0.5 s, must start away from its end
-// value, and needs a distanceToEnd that falls to 0 at the end, because the shared test relies on
-// all three.
+// Builds the table for TweenKinds. An entry gives its name, its end value, a function that starts
+// the tween and one that reads the tweened value back. A new entry must last 0.5 s, must start
+// away from its end value, and must read the value that the tween writes, because the shared test
+// relies on all three.
 std::vector<KindCase> Kinds()
 {
     std::vector<KindCase> out;
-    out.push_back({"Move",
-                   [](SceneObject* o) {
+    out.push_back({"Move", glm::vec3(1, 2, 3),
+                   [](SceneObject* o, const glm::vec3& end) {
                        // The parent at x = 10 makes world and local position differ. If Move wrote
                        // its end value as a local position, the object would finish at world x =
                        // 11 and the distance would be 10 instead of 0.
                        SceneObject* parent = SceneObject::Create("parent");
                        parent->transform().SetPosition({10, 0, 0});
                        o->transform().SetParent(&parent->transform());
-                       return Tweener::Move(&o->transform(), {1, 2, 3}, 0.5f);
+                       return Tweener::Move(&o->transform(), end, 0.5f);
                    },
-                   [](SceneObject* o) { return glm::length(o->transform().position() - glm::vec3(1, 2, 3)); }});
-    out.push_back({"MoveLocal",
-                   [](SceneObject* o) {
-                       return Tweener::MoveLocal(&o->transform(), {4, 0, -4}, 0.5f);
+                   [](SceneObject* o) { return o->transform().position(); }});
+    out.push_back({"MoveLocal", glm::vec3(4, 0, -4),
+                   [](SceneObject* o, const glm::vec3& end) { return Tweener::MoveLocal(&o->transform(), end, 0.5f); },
+                   [](SceneObject* o) { return o->transform().localPosition(); }});
+    out.push_back({"Scale", glm::vec3(2, 3, 4),
+                   [](SceneObject* o, const glm::vec3& end) { return Tweener::Scale(&o->transform(), end, 0.5f); },
+                   [](SceneObject* o) { return o->transform().localScale(); }});
+    out.push_back({"Rotate", glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)),
+                   [](SceneObject* o, const glm::quat& end) { return Tweener::Rotate(&o->transform(), end, 0.5f); },
+                   [](SceneObject* o) { return o->transform().rotation(); }});
+    out.push_back({"EulerAngles", glm::vec3(0, 90, 0),
+                   [](SceneObject* o, const glm::vec3& end) {
+                       return Tweener::LocalEulerAngles(&o->transform(), end, 0.5f);
                    },
-                   [](SceneObject* o) { return glm::length(o->transform().localPosition() - glm::vec3(4, 0, -4)); }});
-    out.push_back({"Scale",
-                   [](SceneObject* o) {
-                       return Tweener::Scale(&o->transform(), {2, 3, 4}, 0.5f);
-                   },
-                   [](SceneObject* o) { return glm::length(o->transform().localScale() - glm::vec3(2, 3, 4)); }});
-    out.push_back({"Rotate",
-                   [](SceneObject* o) {
-                       return Tweener::Rotate(&o->transform(), glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)),
-                                              0.5f);
-                   },
-                   [](SceneObject* o) {
-                       glm::quat want = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
-                       // A quaternion and its negative stand for the same rotation, so the sign of
-                       // the dot product is dropped. The result is 0 when the rotations are equal
-                       // and grows with the angle between them.
-                       return 1.0f - std::abs(glm::dot(o->transform().rotation(), want));
-                   }});
-    out.push_back(
-        {"EulerAngles",
-         [](SceneObject* o) {
-             return Tweener::LocalEulerAngles(&o->transform(), {0, 90, 0}, 0.5f);
-         },
-         [](SceneObject* o) { return glm::length(o->transform().localEulerAngles() - glm::vec3(0, 90, 0)); }});
-    out.push_back({"FieldOfView",
-                   [](SceneObject* o) {
+                   [](SceneObject* o) { return o->transform().localEulerAngles(); }});
+    out.push_back({"FieldOfView", 65.0f,
+                   [](SceneObject* o, float end) {
                        Camera* c = o->AddComponent<Camera>();
                        // Gives the tween a known start that differs from the end value of 65.
                        c->SetFieldOfView(50);
-                       return Tweener::FieldOfView(c, 65, 0.5f);
+                       return Tweener::FieldOfView(c, end, 0.5f);
                    },
-                   [](SceneObject* o) { return std::abs(o->GetComponent<Camera>()->fieldOfView() - 65.0f); }});
-    out.push_back({"SpriteColor",
-                   [](SceneObject* o) {
-                       return Tweener::SpriteColor(o->AddComponent<SpriteRenderer>(), Color(1, 0, 0, 0.5f), 0.5f);
+                   [](SceneObject* o) { return o->GetComponent<Camera>()->fieldOfView(); }});
+    out.push_back({"SpriteColor", Color(1, 0, 0, 0.5f),
+                   [](SceneObject* o, const Color& end) {
+                       return Tweener::SpriteColor(o->AddComponent<SpriteRenderer>(), end, 0.5f);
                    },
-                   [](SceneObject* o) {
-                       Color c = o->GetComponent<SpriteRenderer>()->color();
-                       // Sums the distance of the four channels from (1, 0, 0, 0.5). Green and
-                       // blue end at 0, so their values are their distances.
-                       return std::abs(c.r - 1) + c.g + c.b + std::abs(c.a - 0.5f);
-                   }});
-    out.push_back({"MaterialColor",
-                   [](SceneObject* o) {
+                   [](SceneObject* o) { return o->GetComponent<SpriteRenderer>()->color(); }});
+    out.push_back({"MaterialColor", Color(0, 0, 1, 1),
+                   [](SceneObject* o, const Color& end) {
                        auto material = o->AddComponent<MeshRenderer>()->material(); // held by the renderer
                        material->SetColor("_Color", Color::white());
-                       return Tweener::MaterialColor(material, "_Color", Color(0, 0, 1, 1), 0.5f);
+                       return Tweener::MaterialColor(material, "_Color", end, 0.5f);
                    },
                    [](SceneObject* o) {
                        // Reads through the renderer instead of keeping the pointer from start, so
                        // the tweened material must be the one that the renderer holds.
-                       Color c = o->GetComponent<MeshRenderer>()->sharedMaterial()->GetColor("_Color");
-                       return c.r + c.g + std::abs(c.b - 1) + std::abs(c.a - 1);
+                       return o->GetComponent<MeshRenderer>()->sharedMaterial()->GetColor("_Color");
                    }});
-    out.push_back({"Float",
-                   [](SceneObject* o) {
+    out.push_back({"Float", 12.0f,
+                   [](SceneObject* o, float end) {
                        auto* cam = o->AddComponent<Camera>();
                        // The camera is passed as the target, next to a getter and a setter that
                        // hold the same raw pointer. The tween reaches the size through these two
@@ -166,9 +180,9 @@
                        // tweened.
                        return Tweener::Float(
                            cam, [cam] { return cam->orthographicSize(); },
-                           [cam](float v) { cam->SetOrthographicSize(v); }, 12.0f, 0.5f);
+                           [cam](float v) { cam->SetOrthographicSize(v); }, end, 0.5f);
                    },
-                   [](SceneObject* o) { return std::abs(o->GetComponent<Camera>()->orthographicSize() - 12.0f); }});
+                   [](SceneObject* o) { return o->GetComponent<Camera>()->orthographicSize(); }});
     return out;
 }
 
@@ -403,10 +417,10 @@
     Step(4, kDt); // half way: facing the other way
     // SineInOut gives 0.5 at half time, so 180 of the 360 degrees are done and the angle is -150.
     glm::quat half = glm::quat(glm::radians(glm::vec3(0, 30 - 180, 0)));
-    EXPECT_NEAR(std::abs(glm::dot(object->transform().localRotation(), half)), 1.0f, 1e-4f);
+    EXPECT_NEAR(Distance(object->transform().localRotation(), half), 0.0f, 1e-4f);
     Step(4, kDt);
     glm::quat start = glm::quat(glm::radians(glm::vec3(0, 30, 0)));
-    EXPECT_NEAR(std::abs(glm::dot(object->transform().localRotation(), start)), 1.0f, 1e-4f);
+    EXPECT_NEAR(Distance(object->transform().localRotation(), start), 0.0f, 1e-4f);
 }
 
 // Even with no duration nothing happens inside the creating call. The value and OnComplete wait
